The SQL behind the run store relies on conventions that only comments state: how many placeholders a statement has, which numbers they carry, and that the shared column lists end in a separator. A slip in any of these compiles today. It then shows up when a store is opened or a value is bound, or it silently stores NULL. We want the build to fail when a parameterised statement's placeholders differ from the expected set, when an INSERT names a different number of columns, or when a shared column list lacks its trailing space. Statement texts and runtime behaviour must stay as they are.

The statements here are plain string constants, and the agreement between each text and the code that binds it exists only in comments. One comment says that there are fifteen placeholders bound by begin_run(), and another says that ?1 is the eval id and ?2 the statistics, in the order record_holdout() binds them. The compiler sees neither claim. Somebody who adds a column has to keep the column list, the placeholders and the binds in step by eye.

The mistakes surface at different times. An INSERT with one placeholder too few is rejected by SQLite when it is prepared, so the program builds and then fails when a store is opened. A wrong set of numbers is worse, because SQLite accepts it. A parameter that is never bound is NULL, and SqliteUse documents the same rule, so such a slip can write a wrong row without any error.

kUpdateHoldout shows the silent case. Its text is "UPDATE evaluations SET holdout_statistics = ?2 WHERE eval_id = ?1". If someone writes ?3 where ?2 stands, SQLite prepares the statement with room for three parameters. Binding parameters 1 and 2 still succeeds, ?3 stays NULL, and the hold-out statistics of that evaluation are set to NULL. Under the new lines, has_numbered_parameters(kUpdateHoldout, 2) finds one use of ?1 and none of ?2, returns false, and the build stops. The correct text has one use of each number and two question marks in total, so it passes.

kBySharpe shows a late but loud case. If its last placeholder becomes a literal, as in LIMIT 10, the statement still prepares, and the trouble appears only when a caller tries to bind the limit. With the new lines, has_plain_parameters(kBySharpe, 2) counts one plain placeholder instead of two and fails at compile time. The present text has one placeholder after run_id and one after LIMIT, so it passes.

Everything needed for these checks is already a compile-time constant, so I use static_assert with a few consteval helpers. A check at run time when a store is opened would find the numbering mistakes too, but it would cost something on every open and report to a user what only a developer can repair. I also considered generating the placeholders from the column list. That would remove one kind of INSERT mistake, but it does nothing for the numbered UPDATE statements, and it makes the SQL harder to read and search for. Keeping the texts literal and checking them covers both kinds.

The helpers are small. placeholders() counts the question marks that carry a given number and treats a plain one as number 0. It reads all the digits that follow, so ?12 is not mistaken for ?1. has_plain_parameters() requires that the plain placeholders and all question marks both equal the expected count, which rejects a mixture of ? and ?2 within one statement. SQLite would allow that mixture, but its numbering is easy to misread. has_numbered_parameters() requires each number from 1 to the count to occur and no other placeholder to exist. A number may occur more than once, because an UPDATE can need the run both in a subquery and in its own condition.

For the inserts, is_complete_insert() also counts the commas before " VALUES " and expects one fewer than the number of placeholders. For kInsertMetrics, "run_id, record" holds one comma and therefore two columns, which matches its two question marks. The comma count relies on column lists being bare names, which is how an INSERT column list is written. The expected numbers in the assertions are 15 for the runs, 19 for the evaluations and 2 for the metrics. They are written out on purpose: if someone adds a column and a placeholder together, the assertion still fails and points them to the binds, which have to grow as well.

The last pair of assertions concerns the shared column lists. joined() is plain concatenation, and its comment says that the column text must end in a separator. Without the trailing space, "FROM runs" and "WHERE id = ?" would run together as "FROM runsWHERE id = ?", which is a syntax error when the statement is prepared. Both kRunColumns and kEvaluationColumns are constexpr in their header and end in a space today, so ends_with(' ') on a std::string_view holds for both, and the comment can stay as it is.

There are limits. The helpers do not parse SQL, so a question mark inside a quoted SQL literal would count as a placeholder. None of the checked texts has one, and if a plain one is ever added to any of them, the build fails rather than letting something through. The assertions also cannot tell whether two binds are swapped or whether a column has the right name. Those mistakes remain a matter for tests that write a row and read it back.

No statement text, label or preparation order changes, so existing store tests should pass as they are. The assertions are themselves the test, because every build evaluates them. Before merging I still want to break one text of each kind locally, namely a plain count, a number, an INSERT column and a trailing space, to confirm that each stops the build. The only new includes are cstddef for std::size_t and string_view, and the headers in use already require C++20, which consteval and ends_with need.

@@ -5,7 +5,9 @@
  */
 #include "hosts/embedded/store/run_store_statements.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hosts/embedded/store/store_rows.hpp"
 
@@ -17,6 +19,49 @@
 constexpr const char* kReadingSignals = "reading the best signals";
 constexpr const char* kCounting = "counting evaluations";
 constexpr const char* kReadingMetrics = "reading metrics";
+
+// How often `sign` occurs in `text`.
+consteval std::size_t occurrences(std::string_view text, char sign) {
+  std::size_t count = 0;
+  for (const char letter : text) count += letter == sign ? 1 : 0;
+  return count;
+}
+
+// How many placeholders of `sql` have this number: "?2" has 2, a plain "?" has 0.
+consteval std::size_t placeholders(std::string_view sql, std::size_t number) {
+  std::size_t count = 0;
+  for (std::size_t mark = sql.find('?'); mark != sql.npos; mark = sql.find('?', mark + 1)) {
+    std::size_t written = 0;
+    for (const char letter : sql.substr(mark + 1)) {
+      if (letter < '0' || letter > '9') break;
+      written = written * 10 + static_cast<std::size_t>(letter - '0');
+    }
+    if (written == number) ++count;
+  }
+  return count;
+}
+
+// Whether `sql` has `count` placeholders, all of them plain.
+consteval bool has_plain_parameters(std::string_view sql, std::size_t count) {
+  return placeholders(sql, 0) == count && occurrences(sql, '?') == count;
+}
+
+// Whether the placeholders of `sql` are ?1 to ?`count`, each of them used, and no others.
+consteval bool has_numbered_parameters(std::string_view sql, std::size_t count) {
+  std::size_t found = 0;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::size_t uses = placeholders(sql, number);
+    if (uses == 0) return false;
+    found += uses;
+  }
+  return found == occurrences(sql, '?');
+}
+
+// Whether an INSERT names `count` columns and has a plain placeholder for each.
+consteval bool is_complete_insert(std::string_view sql, std::size_t count) {
+  const std::string_view columns = sql.substr(0, sql.find(" VALUES "));
+  return occurrences(columns, ',') + 1 == count && has_plain_parameters(sql, count);
+}
 
 // Fifteen placeholders, bound by begin_run() in this column order.
 constexpr const char* kInsertRun =
@@ -30,6 +75,10 @@
     "worker_pid, recorded_at, lineage, failures, market_id, era_number, holdout_statistics) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kInsertMetrics = "INSERT INTO metrics (run_id, record) VALUES (?, ?)";
+// Whoever changes a number here has to change the binds too.
+static_assert(is_complete_insert(kInsertRun, 15));
+static_assert(is_complete_insert(kInsertEvaluation, 19));
+static_assert(is_complete_insert(kInsertMetrics, 2));
 // Numbered parameters: end_run() binds the run as ?1, the end time as ?2 and the reason as ?3. A
 // run that already has an end is not touched, so the first end counts.
 constexpr const char* kEndRun =
@@ -41,6 +90,10 @@
 // ?1 is the eval id and ?2 the statistics, in the order record_holdout() binds them.
 constexpr const char* kUpdateHoldout =
     "UPDATE evaluations SET holdout_statistics = ?2 WHERE eval_id = ?1";
+// SQLite accepts a gap in the numbers, and what is not bound is NULL.
+static_assert(has_numbered_parameters(kEndRun, 3));
+static_assert(has_numbered_parameters(kInterruptRun, 2));
+static_assert(has_numbered_parameters(kUpdateHoldout, 2));
 // mark_interrupted_runs() reads the columns in this order.
 constexpr const char* kSelectOpenRuns =
     "SELECT id, process_id, process_started, boot_id, pid_namespace FROM runs WHERE ended_at IS "
@@ -56,6 +109,10 @@
 constexpr const char* kBySharpe =
     "WHERE run_id = ? AND passed = 1 AND sharpe IS NOT NULL "
     "ORDER BY sharpe DESC, candidate_number LIMIT ?";
+static_assert(has_plain_parameters(kOneRun, 1));
+static_assert(has_plain_parameters(kOneEvaluation, 1));
+static_assert(has_plain_parameters(kByQuality, 2));
+static_assert(has_plain_parameters(kBySharpe, 2));
 // Groups by the reason with NULL as '', the most frequent first and equal counts ordered by
 // reason.
 constexpr const char* kCountFailures =
@@ -64,6 +121,12 @@
 constexpr const char* kCountEvaluations = "SELECT count(*) FROM evaluations WHERE run_id = ?";
 // ORDER BY id gives the metrics in the order they were inserted.
 constexpr const char* kSelectMetrics = "SELECT record FROM metrics WHERE run_id = ? ORDER BY id";
+static_assert(has_plain_parameters(kCountFailures, 1));
+static_assert(has_plain_parameters(kCountEvaluations, 1));
+static_assert(has_plain_parameters(kSelectMetrics, 1));
+
+static_assert(std::string_view(kRunColumns).ends_with(' '));
+static_assert(std::string_view(kEvaluationColumns).ends_with(' '));
 
 // Plain concatenation: the column text must end in a separator for the condition to follow it.
 std::string joined(const char* columns, const char* condition) {
